When the history ring is full, a walk over the pending transmit buffers stops at the first frame that needs a record and waits there. Until the manager frees room, no other buffer goes back to the socket, even one that is already recorded and completely sent, or one that the application gave back unsent. A slow manager can therefore starve senders of transmit buffers. While the walk waits, pending buffers that need no new history record should still be recycled or dropped by the usual rules. Frames that need a record must keep their order, and stopping the engine must still end the wait.

Walk visits the pending list in order and applies the buffer rules to each element. Most outcomes are quick: it unlinks the element, recycles the buffer or raises the visit count. The exception is an ordinary frame whose transmission has started and whose visits value is 0, because Walk then calls Record, and Record loops until history_->Reserve returns a place.

That loop does only two things between attempts: it checks running_ and calls CpuRelax. The thread that would recycle the other buffers is the one spinning here, so each pending buffer stays where it is until the manager consumes records. A shortage of room in the history ring thus becomes a shortage of transmit buffers as well, although many of the held buffers may need no room in the ring at all.

Take three pending elements in list order. A has started and has visits 0, B has visits 1 and is now marked sent, and C has not started but carries the returned flag. With a full ring, the present Walk enters Record for A and stays there, so pending_ remains 3 and neither B nor C reaches RecycleRingBuf. With the new code, the first failed Reserve is followed by a look at the list that skips A and recycles B and C, so pending_ falls to 1 while A still waits.

One alternative is to make Walk skip A and carry on when the ring is full. I decide against it, because Walk would then return without having recorded a started frame, whereas today it returns early only when the engine stops. It could also record a later frame before A if room appeared in the middle of the walk. Keeping the wait and doing useful work inside it leaves the order of the records alone.

The work inside the wait must follow the same rules as Walk, and a second copy of the nested conditions could easily drift from the first. I therefore put the decision into ActionFor, which takes the state word, whether the generation is still the latest, and the visit count. It answers keep, drop, record or recycle. Walk carries out all four answers, while the wait carries out only drop and recycle.

The record answer is what protects unrecorded frames. A frame that is both started and sent but still has visits 0 must not be recycled during the wait, since its bytes have not reached the history yet. ActionFor tests for the missing record before it looks at the sent flag, so such a frame gets the record answer and the sweep leaves it for Walk to reach in its turn.

The sweep also has to leave alone the element that Record is working on. Its buffer could in principle be superseded during the wait, and the rules would then say drop. Record still holds a reference to that element, however, and Walk continues from its links afterwards. Comparing addresses and skipping it keeps it linked for the whole call, which also means that head_ is never kNone while the sweep runs.

The most delicate consequence lies in Walk itself. Today it saves next at the top of the iteration, before Record can run. Once Record may unlink neighbours, that saved index can name an element that has already gone. If the socket had handed that buffer out again, the generation check would fail and Remove would run on an unlinked element. With both links at kNone, that would empty head_ and tail_ and lose the list. So Walk has to read e.next after Record and before Remove or Recycle, when e is still linked and its link is up to date.

I do not want each failed attempt to scan the whole list, because a long list would delay noticing that room has appeared. The sweep looks at 16 elements at most between two attempts and keeps a cursor, starting again from the head when it reaches the end. With 1000 pending elements, one full round takes 63 attempts. The cursor moves on before an element is unlinked, and during the wait only the sweep unlinks anything, so the cursor always names a linked element.

The visit counts need care, because VisitsOf exposes them and the tests compare them. An ordinary frame that has started but is not yet sent goes from 0 to 1 on its first walk, and from 1 to 2 on the next. A warm-up frame in the same state goes from 0 to 2, because the present code raises it once before the record test and once again at the end. I keep both steps as they are. The sweep never touches visits, so a wait of any length does not alter the count of a buffer that stays pending.

Stopping keeps its present shape. After a failed Reserve, running_ is checked first, and only if it is still set does the sweep run. If the engine has already stopped when the ring is found full, Record returns false without touching other elements and Walk returns, as it does now. The state used after a successful Record is still the one loaded before it, so a frame that completes during the wait is recycled on a later walk.

The order of the two loads matters in the sweep as much as in Walk: first the state word, then the generation, both with acquire. That way a newer generation, set before the new owner sent, is visible whenever that owner's state is. The generation comparison is now needed in Take, Walk and the sweep, so a small IsLatest helper holds it once. Take gets the same result as before.

No new threading question arises, since the sweep runs inside Walk on the same thread and the list still has no lock. Reserve also returns null for a record that could never fit the ring. The wait for such a record still ends only when running_ is cleared, but the other buffers now keep moving during it. I do not take new entries from the queue inside the wait, because that could relink elements under Record, and the limit on how many to take belongs to the caller of Take.

A test should fill the history ring, queue A, B and C as above, and run Walk on a second thread. It should check that the socket gets B and C back before any record is consumed, and that A is still pending. After room is made, A should be recorded and the walk should finish. Further cases should place a started and sent but unrecorded frame behind A and check that it is not recycled early, and that its record follows A's. One more should clear the running flag during the wait and check that Walk returns with A still pending.

@@ -2,7 +2,8 @@
  * Tracks each announced transmit buffer in a doubly linked list threaded through an array slot
  * chosen by the buffer's index, so finding, adding and unlinking take constant time. Take feeds
  * the list from the queue; Walk reads each buffer's state word and records, recycles, drops or
- * keeps it. The list itself has no lock, so both must be called from one thread.
+ * keeps it. While a full history ring makes Walk wait, pending buffers that need no record still
+ * leave the list. The list itself has no lock, so both must be called from one thread.
  */
 #include "kit/rudp_engine/data_copier.h"
 
@@ -15,6 +16,41 @@
 namespace rudp {
 
 using log::kError;
+
+namespace {
+
+// Pending elements looked at between two attempts to reserve room in a full history ring: few
+// enough that freed room is noticed soon, however long the list is.
+constexpr uint32_t kSweepBatch = 16;
+
+// What the buffer rules ask for a pending buffer.
+enum class BufferAction {
+    kKeep,     // nothing to do yet
+    kDrop,     // unlink it without recycling
+    kRecord,   // write its history record before anything else
+    kRecycle,  // unlink it and give it back to the socket
+};
+
+// Whether `generation` is still the buffer's latest announcement.
+bool IsLatest(const TxBufMeta& meta, uint32_t generation) {
+    return meta.generation.load(std::memory_order_acquire) == generation;
+}
+
+// The buffer rules, shared by Walk and by the wait for room in Record.
+BufferAction ActionFor(uint32_t state, bool latest, uint32_t visits) {
+    // The buffer now belongs to its newer announcement.
+    if (!latest) return BufferAction::kDrop;
+    if (!(state & kStateSendingMask))
+        return (state & kStateReturnedMask) ? BufferAction::kRecycle : BufferAction::kKeep;
+    // The application keeps it; the socket recorded its own copy.
+    if (state & kStateInPlaceMask) return BufferAction::kDrop;
+    // Before the sent flag: a frame must not be recycled unrecorded. Warm-up frames are never
+    // recorded.
+    if (visits == 0 && !(state & kStateWarmMask)) return BufferAction::kRecord;
+    return (state & kStateSentMask) ? BufferAction::kRecycle : BufferAction::kKeep;
+}
+
+}  // namespace
 
 // The vector is never resized, so references and indices into it stay valid. A null socket or an
 // empty ring still gives one element.
@@ -45,7 +81,7 @@
             const TxBufMeta* meta = &socket_->tx_meta_[i];
             // A buffer announced again since: the newer entry, further on in the queue,
             // follows it.
-            if (meta->generation.load(std::memory_order_acquire) == generation) {
+            if (IsLatest(*meta, generation)) {
                 // Appending an element that is still linked would corrupt the list and count it
                 // twice in pending_, so the older announcement is unlinked first.
                 if (elements_[i].pending) Remove(i);
@@ -67,31 +103,26 @@
 void DataCopier::Walk() {
     for (int32_t i = head_; i != kNone;) {
         Element& e = elements_[i];
-        // Saved now because Remove resets e.next to kNone.
-        const int32_t next = e.next;
         // State first: its acquire makes a newer generation, set before the new owner sent,
         // visible.
         const uint32_t state = LoadState(e.buf);
-        if (e.meta->generation.load(std::memory_order_acquire) != e.generation) {
-            // Unlinked without recycling: the buffer now belongs to its newer announcement.
+        const bool latest = IsLatest(*e.meta, e.generation);
+        BufferAction action = ActionFor(state, latest, e.visits);
+        if (action == BufferAction::kRecord) {
+            if (!Record(e)) return;  // stopped while the ring was full
+            action = (state & kStateSentMask) ? BufferAction::kRecycle : BufferAction::kKeep;
+        }
+        // Read after Record, whose wait may unlink the elements around e, and before Remove, which
+        // resets e.next to kNone.
+        const int32_t next = e.next;
+        if (action == BufferAction::kDrop) {
             Remove(i);
+        } else if (action == BufferAction::kRecycle) {
+            Recycle(i, state);
         } else if (state & kStateSendingMask) {
-            if (state & kStateInPlaceMask) {
-                Remove(i);  // the application keeps it; the socket recorded its own copy
-            } else {
-                // An ordinary frame has v 0 on its first started visit, is recorded and left at 1,
-                // so the next walk skips Record. A warm-up frame goes from 0 to 1 before the test,
-                // so it is never recorded.
-                uint32_t v = e.visits;
-                if (state & kStateWarmMask) e.visits = ++v;  // never recorded
-                if (v == 0 && !Record(e)) return;            // stopped while the ring was full
-                if (state & kStateSentMask)
-                    Recycle(i, state);
-                else
-                    e.visits = v + 1;
-            }
-        } else if (state & kStateReturnedMask) {
-            Recycle(i, state);
+            // An ordinary frame is left at 1 by its first started visit, so the next walk skips
+            // Record. A warm-up frame counts two for each visit.
+            e.visits += (state & kStateWarmMask) ? 2u : 1u;
         }
         i = next;
     }
@@ -124,7 +155,7 @@
 }
 
 // The element must be pending: with both links at kNone, an unlinked one would empty head_ and
-// tail_ and lose the whole list.
+// tail_ and lose the whole list. Whoever goes on along the list reads the element's next first.
 void DataCopier::Remove(int32_t i) {
     Element& e = elements_[i];
     if (e.prev != kNone)
@@ -158,10 +189,33 @@
         return true;
     }
     const uint32_t len = static_cast<uint32_t>(sizeof(HistoryMessage)) + e.len;
+    // Looks at the next few pending elements and lets go of those that need no record, so that a
+    // full ring does not keep their buffers from the socket. Frames still to be recorded stay for
+    // Walk, which keeps the records in order.
+    int32_t cursor = head_;
+    const auto sweep = [&] {
+        for (uint32_t n = 0; n < kSweepBatch && cursor != kNone; ++n) {
+            const int32_t i = cursor;
+            const Element& other = elements_[i];
+            cursor = other.next;
+            // Stays linked whatever its state: it is in use here, and Walk goes on from it.
+            if (&other == &e) continue;
+            // State before generation, as in Walk.
+            const uint32_t state = LoadState(other.buf);
+            const bool latest = IsLatest(*other.meta, other.generation);
+            const BufferAction action = ActionFor(state, latest, other.visits);
+            if (action == BufferAction::kDrop)
+                Remove(i);
+            else if (action == BufferAction::kRecycle)
+                Recycle(i, state);
+        }
+        if (cursor == kNone) cursor = head_;
+    };
     char* record;
     // The manager frees room as it consumes records.
     while (!(record = history_->Reserve(len))) {
         if (!running_->load(std::memory_order_relaxed)) return false;
+        sweep();
         CpuRelax();
     }
     char* payload = record + ContinueMemory::kRecordHeaderSize;
